The success test for `--balance-compare` passes the same run as both arguments. It therefore cannot tell a comparison of two runs from one that shows the first run twice. The refusal cases have a similar blind spot: the unreadable path and the file that is not a run report are always the second argument. Please cover a comparison of two runs that differ in tuning name and final wallet, expecting both names, both wallets and a readable picture for every plot. Please also cover the two bad inputs as the first argument. The existing checks should stay.

The existing success check for `--balance-compare` runs the game once and then passes that run in twice, first as the `balance` folder and then as the `report.json` inside it. That covers both accepted forms of the argument, but the data on each side is identical. The comment after the call says as much: both runs carry the same tuning name, so only a number after the name tells them apart.

This makes the wallet check weak. The test looks for `std::to_string(wallet)` anywhere in the output, and there is only one wallet to look for. Suppose a comparison loaded the first argument and printed its figures in both columns. With the present inputs, its output would be the same as that of a correct comparison, so the test would pass.

The refusal cases lean the same way. In the first two of the three, `run` is the first argument, and the missing path or `notReport` is the second. If the program checked only its second argument properly, those cases would still pass. The third case uses `run` twice on purpose, because it is about the output folder, so its arguments can stay as they are.

What I need, then, is a successful comparison whose two sides have different known values, plus the two bad inputs in first position. The expected texts and exit codes for the swapped cases are the ones already in the table: 2 with "cannot read", and 2 with "is not a run report". I infer that the program treats both arguments alike, since nothing about the command suggests that the position of a bad input should change the answer.

For the differing runs, one option is to play twice with different seeds. I decide against it. Two seeds could finish with the same wallet, and the test would depend on game behaviour it does not control. Another option is a tiny handwritten report like the one in the refusal test. That one is known to load, but I cannot be sure that it holds every field the plots need. A real report with a few values replaced avoids both problems.

So the new test plays one run, reads its `report.json`, and saves two copies through a helper called `WriteRun`. Each copy gets its own `tuning` and its own closing wallet. The wallet is set in two places, `walletAfter` of the last level and `wallet` under `final`, because both describe the end of the run and the comparison may take its total from either. Setting both also keeps each copy consistent in itself.

With concrete values, the copies are "lean tuning" with 417 and "rich tuning" with 862. A comparison that shows the first run twice prints "lean tuning" and 417 but not "rich tuning" or 862, so two of the four text checks fail. Today the same fault goes unnoticed, because the second run's name and wallet are equal to the first's. I keep the wallets to three digits so that the checks do not depend on how the program might group thousands.

I look for the four texts anywhere in the output and do not fix the table's layout, such as which column comes first. The order of the columns is probably the order of the arguments, but the test has no need to rely on that. The names are chosen so that the folder names `lean` and `rich` cannot satisfy the check alone: the search is for the full "lean tuning" and "rich tuning".

The argument forms are also reversed in the new test. The first run is given as its `report.json` and the second as its folder, which is the opposite of the existing test. Between them, the two tests exercise each form in each position, at no extra cost.

For the pictures, the existing comparison only checks that each file exists, and an empty file would satisfy that. The new test passes each one to `IsPng` and expects a width and height above 0. I do not demand 960 by 540 here, because nothing in the existing comparison check states a size for compared pictures, and the purpose is only to show that real pictures come out of two different reports.

A second test that needs an autoplay run and the list of plots would mean copying both. I therefore move the long command into `AutoplayRun` and the seven file names into `PlotNames`, and the first test uses them too. Its command is unchanged, including 2 levels and seed 5, and the names keep their order, which matters because `plots` is compared with them as a JSON array. `CompareArguments` builds the comparison's arguments for both success tests and for the refusal table, so swapping two paths there is easy to read. Because it does the quoting itself, `run` in the refusal test becomes a plain path.

The new test needs the same protection against a failed run as the first. `Read` returns a null value if the file cannot be opened, so the test asserts that the report is an object before using it. It also asserts that there are 2 levels, because `WriteRun` calls `back()` on that array, and calling it on an empty one would be undefined behaviour. `WriteRun` takes the report by value, so the changes for the first copy cannot leak into the second.

The cost is one more short headless run and a second comparison. Every existing check keeps its meaning, and the numbered labels for two runs with the same tuning name stay covered by the first test. Since `std::vector` now appears in a helper's return type, I include `<vector>` directly so that the file does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,39 @@
     return in ? json::parse(in, nullptr, false) : json();
 }
 
+// The plots of a balance report, in the order its "plots" list gives them.
+std::vector<std::string> PlotNames() {
+    return {"wallet-after-level.png",  "money-counted.png", "bills-at-finish.png", "upgrades-bought.png",
+            "room-items-unlocked.png", "houses-sold.png",   "ads-watched.png"};
+}
+
+// One run writes both reports, so they can be compared exactly. Preferences and data stay in the
+// temporary folder, which gives the run a fresh save.
+apptest::ProcessResult AutoplayRun(const testing_support::TempDir& dir, const fs::path& report,
+                                   const fs::path& balance) {
+    return apptest::ShellErrors(Billfold(
+        "--headless --autoplay --levels 2 --seed 5 --prefs " + Quoted((dir / "prefs.json").string()) + " --data-dir " +
+        Quoted(dir.path().string()) + " --report " + Quoted(report.string()) + " --balance-report " +
+        Quoted(balance.string())));
+}
+
+// Each run is given as its folder or as the report.json inside it.
+std::string CompareArguments(const fs::path& first, const fs::path& second, const fs::path& out) {
+    return "--balance-compare " + Quoted(first.string()) + " " + Quoted(second.string()) + " --out " +
+           Quoted(out.string());
+}
+
+// Saves `figures` as `folder`/report.json under a tuning name and a closing wallet of its own, and
+// returns the file's path. The wallet stands in two places of a report, so both are set. `figures`
+// needs at least one level.
+fs::path WriteRun(const testing_support::TempDir& dir, const std::string& folder, json figures,
+                  const std::string& tuning, int wallet) {
+    figures["tuning"] = tuning;
+    figures["levels"].back()["walletAfter"] = wallet;
+    figures["final"]["wallet"] = wallet;
+    return dir.Write(folder + "/report.json", figures.dump());
+}
+
 // PNG signature and the picture's size from its header.
 bool IsPng(const fs::path& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
@@ -43,12 +77,7 @@
 TEST(BalanceReport, ItsJsonIsTheAutoplayReportOfTheSameRunAndEveryFigureHasItsPlot) {
     testing_support::TempDir dir;
     const fs::path report = dir / "report.json", balance = dir / "balance";
-    // One run writes both reports, so they can be compared exactly. Preferences and data stay in
-    // the temporary folder, which gives the run a fresh save.
-    const auto run = apptest::ShellErrors(Billfold(
-        "--headless --autoplay --levels 2 --seed 5 --prefs " + Quoted((dir / "prefs.json").string()) + " --data-dir " +
-        Quoted(dir.path().string()) + " --report " + Quoted(report.string()) + " --balance-report " +
-        Quoted(balance.string())));
+    const auto run = AutoplayRun(dir, report, balance);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json autoplay = Read(report);
     json figures = Read(balance / "report.json");
@@ -74,9 +103,7 @@
     // and 3 would add up to 5.
     EXPECT_LE(upgrades, autoplay["analytics"].value("inc_increased", 0)) << "an upgrade counts once, at the level it followed";
 
-    const std::vector<std::string> expected{"wallet-after-level.png", "money-counted.png",   "bills-at-finish.png",
-                                            "upgrades-bought.png",    "room-items-unlocked.png", "houses-sold.png",
-                                            "ads-watched.png"};
+    const std::vector<std::string> expected = PlotNames();
     // JSON arrays compare in order, so the list must match in sequence as well as in names.
     EXPECT_EQ(plots, json(expected));
     for (const std::string& name : expected) {
@@ -90,9 +117,7 @@
     const fs::path both = dir / "both";
     // The first run is given as its folder and the second as the report.json inside it, so both
     // accepted forms are covered with the same data.
-    const auto compare = apptest::Shell(Billfold("--balance-compare " + Quoted(balance.string()) + " " +
-                                                 Quoted((balance / "report.json").string()) + " --out " +
-                                                 Quoted(both.string())));
+    const auto compare = apptest::Shell(Billfold(CompareArguments(balance, balance / "report.json", both)));
     ASSERT_EQ(compare.exitCode, 0) << compare.output;
     for (const std::string& name : expected) EXPECT_TRUE(fs::exists(both / name)) << name;
     // Both runs carry the same tuning name, so a number after it tells them apart.
@@ -101,6 +126,33 @@
     const int wallet = autoplay["final"]["wallet"];
     EXPECT_NE(compare.output.find("wallet after the last"), std::string::npos) << compare.output;
     EXPECT_NE(compare.output.find(std::to_string(wallet)), std::string::npos) << compare.output;
+}
+
+TEST(BalanceReport, ComparingTwoDifferentRunsShowsTheNameAndTheWalletOfBoth) {
+    testing_support::TempDir dir;
+    const fs::path balance = dir / "balance";
+    const auto run = AutoplayRun(dir, dir / "report.json", balance);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    json figures = Read(balance / "report.json");
+    ASSERT_TRUE(figures.is_object()) << run.output;
+    ASSERT_EQ(figures["levels"].size(), 2u);
+
+    // Names and wallets that differ, so showing one run twice leaves two of the texts below out.
+    const fs::path lean = WriteRun(dir, "lean", figures, "lean tuning", 417);
+    const fs::path rich = WriteRun(dir, "rich", figures, "rich tuning", 862);
+    const fs::path both = dir / "both";
+    // The file comes first and the folder second, the other way round from the test above.
+    const auto compare = apptest::Shell(Billfold(CompareArguments(lean, rich.parent_path(), both)));
+    ASSERT_EQ(compare.exitCode, 0) << compare.output;
+    for (const char* says : {"lean tuning", "rich tuning", "417", "862"}) {
+        EXPECT_NE(compare.output.find(says), std::string::npos) << says << " is not in: " << compare.output;
+    }
+    for (const std::string& name : PlotNames()) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(IsPng(both / name, width, height)) << name;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+    }
 }
 
 TEST(BalanceReport, ComparingSaysWhatItCannotReadOrWrite) {
@@ -116,15 +168,14 @@
     const fs::path file = dir.Write("plain-file", "x");
     // A small report that loads, which leaves the other argument as the cause of each failure.
     dir.Write("run/report.json", R"({"levels": [{"level": 1, "walletAfter": 5}]})");
-    const std::string run = Quoted((dir / "run").string());
-    // Bad input exits with 2, an output folder that can't be made with 1.
+    const fs::path run = dir / "run";
+    // Bad input exits with 2, whichever argument it is, an output folder that can't be made with 1.
     const Case cases[] = {
-        {"--balance-compare " + run + " " + Quoted((dir / "missing").string()) + " --out " + Quoted((dir / "o").string()),
-         2, "cannot read"},
-        {"--balance-compare " + run + " " + Quoted(notReport.string()) + " --out " + Quoted((dir / "o").string()), 2,
-         "is not a run report"},
-        {"--balance-compare " + run + " " + run + " --out " + Quoted((file / "sub").string()), 1,
-         "cannot make the folder"},
+        {CompareArguments(run, dir / "missing", dir / "o"), 2, "cannot read"},
+        {CompareArguments(dir / "missing", run, dir / "o"), 2, "cannot read"},
+        {CompareArguments(run, notReport, dir / "o"), 2, "is not a run report"},
+        {CompareArguments(notReport, run, dir / "o"), 2, "is not a run report"},
+        {CompareArguments(run, run, file / "sub"), 1, "cannot make the folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
